A tree view should show its pictures from the image list in slot 0 of its registered holder, because a node's 絵 is looked up there. If a holder is registered but slot 0 is empty, each request for the list makes another one that the holder never gets. Positions start over, nodes show the wrong pictures, and setting 絵 fails. Setting 絵 also leaves the tree on whatever list it showed before, or none. Make the tree keep one list in that slot, show it once 絵 is set, and stop repainting for a list it no longer shows.

A node's picture is a position in an image list, so it only means something if the tree draws from the list where that position was counted. There are two routes to a position here. EnsureList finds or makes a list and binds the tree to it, while SetNodePicture calls LoadObjImage with the tree's Id and slot 0, which works on the holder registered for that handle. Both have to end at the same list, and at present they can part.

The first cause is in EnsureList. It asks GetObjImgList for the registered holder and reads slot 0. When that gives no list, it calls NewObjImgList without regard to why. If there was no holder, that is right. If there was a holder with an empty slot 0, the key is already taken, and NewObjImgList is documented to return a holder that is not registered. The list is then created in that stray holder, the tree is bound to it, and the registered slot stays empty. The next call finds the slot empty again and repeats all of this.

Take a tree whose registered holder has nothing in slot 0, and suppose both standard folder pictures load. A first caller asks with withFolders set and adds a.bmp: the new list holds Folder1 at 1, Folder2 at 2 and a.bmp at 3. A second caller does the same with b.bmp and gets another new list, where b.bmp is also 3. The tree is now bound to the second list, so a node holding 3 for a.bmp shows b.bmp. With the registered holder reused, the second call finds the list of the first, b.bmp becomes 4, and both nodes show their own picture.

In the same state SetNodePicture fails outright. LoadObjImage gives 0 for a missing slot, so the index check ends in the "no picture" failure even though the tree is plainly showing pictures. Once the list sits in the registered slot, setting 絵 to a.bmp should find the entry keyed by that text and give 3, and a new c.bmp should give 5. If the tree has no list at all, the call still fails as it does now, which matches the header's promise that nothing changes.

The second cause is in SetNodePicture itself. It stores the index and refreshes the node, but never makes sure that the tree is showing the list LoadObjImage added to. If slot 0 was filled by other code and nothing has bound the tree yet, the node gets a valid position while the tree has no list to draw it from. If slot 0 was given a newer list, the position is read against the older one. Binding the tree to the slot's list after a successful load closes both cases. I do it after the index check so that a picture that does not load leaves the tree's binding alone.

I considered having SetNodePicture go through EnsureList and AddListImage instead. That would make a list for a tree that has none, which contradicts the documented behaviour of 絵, so I keep LoadObjImage and only add the binding. I also considered making EnsureList trust tree->ImageList when the slot is empty. That would stop the repeated lists, but LoadObjImage would still look in the empty slot. Putting the list where the registry finds it is the only one of these that serves both routes.

Because the tree can move from one live list to another, Bind needs a small correction too. It connects the new list's Changed signal to the tree but leaves the old list connected, so a change in a list no longer shown still runs RefreshPictures. Disconnecting Changed between the old list and the tree before ImageList is replaced fixes that. The connection uses the tree as its context object, so disconnecting by receiver removes the lambda. ImageList is a QPointer, so a list that has already been destroyed reads as null and needs no disconnecting. When the list is the same one, the early return still applies and nothing is reconnected.

The lookup of slot 0 is now needed in two places, so it becomes a helper, and making the list gets one beside it that prefers the registered holder. For a tree with no holder the sequence is as before: NewObjImgList, Create(0, 0), the same "no image list" failure, then the folder pictures when asked. I am assuming that Create on an already registered holder ties the list to its owner just as on a fresh one; the holder's declaration suggests so, but it is still worth checking.

A test should register a holder for a tree, leave slot 0 empty, add two different pictures and expect different positions, with GetIL(0) of the registered holder equal to the tree's ImageList. A second test should fill slot 0 directly, set a node's 絵 and expect the tree to be bound to that list. A third should replace the list in slot 0, set 絵 again and check that a change in the old list no longer refreshes the tree. The existing failure for a tree without any list deserves a check as well.

@@ -14,9 +14,11 @@
 const QString kOpen = QStringLiteral("Folder2");
 
 // The tree shows the list's pictures by position or key, and repaints its
-// nodes when one of them changes.
+// nodes when one of them changes. A list it showed before repaints it no more.
 void Bind(KivTreeView* tree, KivImageList* list) {
   if (!list || tree->ImageList == list) return;
+  if (KivImageList* before = tree->ImageList.data())
+    QObject::disconnect(before, &KivImageList::Changed, tree, nullptr);
   tree->ImageList = list;
   QPointer<KivImageList> l = list;
   tree->ImageOf = [l](const QVariant& which) {
@@ -29,17 +31,31 @@
   tree->RefreshPictures();
 }
 
+// The list in slot 0 of the holder registered for the tree, the one
+// LoadObjImage adds to; none when the holder or the list is missing.
+KivImageList* SlotList(KivObject* obj) {
+  auto holder = GetObjImgList(ImgListKey(obj));
+  return holder ? holder->GetIL(0) : nullptr;
+}
+
+// A new list in slot 0. A holder already registered takes it: a second one
+// would stay unregistered, and its list would not be found again.
+KivImageList* MakeSlotList(KivObject* obj) {
+  auto holder = GetObjImgList(ImgListKey(obj));
+  if (!holder) holder = NewObjImgList(obj);
+  KivImageList* list = holder->Create(0, 0);
+  if (!list) Fail(QStringLiteral("no image list"));
+  return list;
+}
+
 // Slot 0 of the tree's holder, the holder and the list made when missing;
 // a new list first gets the style's folder pictures when asked.
 KivImageList* EnsureList(KivObject* obj, bool withFolders) {
   KivTreeView* tree = TreeViewOf(obj);
   if (!tree) Fail(QStringLiteral("not a tree view"));
-  KivImageList* list = nullptr;
-  if (auto holder = GetObjImgList(ImgListKey(obj))) list = holder->GetIL(0);
+  KivImageList* list = SlotList(obj);
   if (!list) {
-    auto holder = NewObjImgList(obj);
-    list = holder->Create(0, 0);
-    if (!list) Fail(QStringLiteral("no image list"));
+    list = MakeSlotList(obj);
     if (withFolders) {
       AddListImage(list, QStringLiteral("shell32.dll,3,小"), kClosed);
       AddListImage(list, QStringLiteral("shell32.dll,4,小"), kOpen);
@@ -74,8 +90,11 @@
 void SetNodePicture(KivObject* tree, KivTreeNode* node, const QString& spec) {
   const int index = LoadObjImage(spec, tree->Id(), 0, QString());
   if (index <= 0) Fail(QStringLiteral("no picture"));
+  // the index counts in the list of slot 0, so the tree has to show that one
+  KivTreeView* view = TreeViewOf(tree);
+  Bind(view, SlotList(tree));
   node->Image = index;
-  TreeViewOf(tree)->RefreshPicture(node);
+  view->RefreshPicture(node);
 }
 
 }  // namespace kiv
